The StockDetailStatement tests leave gaps. The detail by inventory is pinned only with nothing optional set, so a filter that goes wrong there passes unnoticed. Free items are checked for just a few of the ten columns, rights lists only all together or all blank, and the quoting case looks at no more than the end of the text. Please pin, by inventory, each free item alone, each rights list alone and the verify-date ordering without a date condition. The quoting case should compare the complete statement. Existing expectations must stay as strict as they are.

These tests compare SQL text, and their value lies in comparing all of it. The minimal case and the maximal case do that: each concatenates kSelect, a unit number, kJoins, a start date, the closing of the start-date test, kExclusions and the inventory code, and then whatever follows. The quoting case does not, because it calls ends_with on the part from the inventory filter onwards.

The first gap is in how the two ledgers are covered. By inventory, the expected text goes from the inventory code straight to the ORDER BY on R.dDate. The optional filters are expected only in the maximal case and the quoting case, which are both by batch. If the by-inventory path dropped the maker filter or a free item filter, none of the present expectations would notice.

The second gap is the free items. The maximal expectation contains filters for cFree2 and cFree5, and the quoting case contains one for cFree3. The row has ten values, so seven columns have no positive check. The column number is one more than the array index, which is exactly the kind of relation that breaks at an edge.

A concrete input shows why the last item matters. Suppose the column digit were made by adding the index to the character '1'. Indices 1, 2 and 4 would give 2, 3 and 5, and the present cases would pass. Index 9 would give a colon, so the SQL would name a column cFree: that cannot exist. With the new loop, the pass for index 9 expects IsNull(Rs.cFree10,'') ='f10' and fails on such text. I am not claiming that the statement is built this way, only that the present checks could not tell.

The third gap is the rights lists. In the maximal case the warehouse, department and maker filters appear together, while the minimal case has no rights filters. A condition that tested the wrong list, for example adding the maker filter when the department list is filled, would satisfy both. Filling one list at a time separates them, and for the department it also pins the OR branch that keeps documents without a department.

The ordering has a similar weakness. R.dVeriDate as the sort column is expected only together with a date condition that itself names R.dVeriDate. The state documents blnVerDate as a flag of its own, so a case with the flag set and no condition text shows that the flag alone decides. Its expected ending is R.dVeriDate, a blank, and then ,R.ID, with the same blank that the maximal case already expects.

Writing these cases in the present style would repeat the long concatenation for each one, including the easily mistyped "' Or R.bIsSTQc = 1) " piece. I would rather state that assembly once. A small struct, ExpectedParts, holds what varies: the unit, the start date, the conditions, the inventory code, the filters and the sort column. ExpectedStatement joins those parts with the fixed fragments. The defaults describe the statement with nothing optional, so each new case sets only the part it is about.

I considered giving the helper more knowledge, such as building the filters from a row and a rights object. That would be a second implementation of the code under test, and it could share its mistakes. So the filters and conditions remain literal text in each case, with their own leading blanks, and the helper only concatenates. The free item loop is the one place that composes a filter, and it inserts nothing but the number.

I also considered running the maximal inputs a second time by inventory. That would pin the order of the pieces in the other ledger, but a failure would be hard to attribute, and it would still touch only two free items. Separate inputs give a more direct answer to which filter is wrong. The order stays the concern of the maximal case.

The existing expectations must not get weaker on the way. For the minimal case, the default parts yield unit 1, 2023-12-01, no conditions, A001, no filters and R.dDate, which is the same string as the present concatenation. For the maximal case I set every part except the inventory code, which is A001 by default. The double blank between the W.cWhCode condition and the date condition has to survive, because the first text ends with a blank and the second begins with one.

In the quoting case the batch is a lone quote, so the filter reads Rs.cBatch = '''' in both forms. Today, a statement with that ending but a wrong start date or a stray condition before the exclusions would be accepted. Under the new comparison it fails, since the head is compared too. The equality implies the old ends_with check, so nothing is lost, and EXPECT_EQ prints both strings, which makes the streamed sql unnecessary.

The free item loop keeps all ten row values filled and shows one item per pass. That way each pass also proves that the nine values not shown add nothing. The row carries a batch as well, which by inventory must not appear in the text. A SCOPED_TRACE with the column name tells which pass failed, because two very long SQL strings are slow to compare by eye.

I deliberately leave some inputs out. A shown free item with an empty row value, or a detail by batch with an empty batch, probably has a defined result, but the existing expectations do not settle it, and I do not want to pin a guess. The same applies to a start date that carries a time of day. Everything I expect here uses filter text that the by-batch cases already establish, and the header documents only cBatch as specific to one ledger.

What else changes is small. The loop index is a std::size_t, so cstddef is included. The comment at the top says that the quoting case checks only the tail, which becomes false, so it has to describe the new cases and the whole-statement comparison instead. The statement itself and its header need no change, since the tests only describe behaviour that should already hold.

@@ -4,12 +4,15 @@
  * fixed fragments, split where the statement inserts variable parts: the unit number, the start
  * date and the inventory code. The minimal case shows which inputs the by-inventory detail
  * ignores. The maximal case shows the order of every optional piece, and that the summary-only
- * fields of the state are never read. The quoting case checks only the tail of the text.
+ * fields of the state are never read. The single-input cases turn on one free item, one rights
+ * list or the verify-date ordering without the others, all by inventory. Every case compares the
+ * whole statement.
  */
 #include "ledger/stock_detail_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace q9::ledger {
@@ -70,6 +73,24 @@
 // kStart appears in the statement as 2023-12-01.
 const Date kStart = *Date::Make(2023, 12, 1);
 
+// The variable parts of an expected statement. The defaults stand for unit 1, kStart, inventory
+// A001 and nothing optional.
+struct ExpectedParts {
+  std::string unit = "1";
+  std::string start = "2023-12-01";
+  std::string conditions;          // between the start-date test and the exclusions
+  std::string inventory = "A001";  // as it reads between its enclosing quotes
+  std::string filters;             // between the inventory code and the ORDER BY
+  std::string order = "R.dDate";
+};
+
+// Joins the parts with the fixed fragments. Conditions and filters bring their own blanks.
+std::string ExpectedStatement(const ExpectedParts& parts) {
+  return kSelect + parts.unit + kJoins + parts.start + "' Or R.bIsSTQc = 1) " + parts.conditions +
+         kExclusions + parts.inventory + "'" + parts.filters + " ORDER BY " + parts.order +
+         ",R.ID ";
+}
+
 // Covers no conditions, no verify-date ordering and no shown free items, with rights lists that
 // are empty or whitespace only.
 TEST(StockDetailStatementTest, ByInventoryWithNothingOptional) {
@@ -83,10 +104,44 @@
   std::string sql = StockDetailStatement(false, s, {" ", "", "   "}, kStart, row);
   // Nothing follows the inventory code but the ORDER BY on R.dDate: no batch, no rights and no
   // free item filters.
-  EXPECT_EQ(sql, kSelect + "1" + kJoins + "2023-12-01" + "' Or R.bIsSTQc = 1) " + kExclusions +
-                     "A001" + "'" + " ORDER BY " + "R.dDate" + ",R.ID ");
+  EXPECT_EQ(sql, ExpectedStatement(ExpectedParts{}));
   // Straight from the start-date test to the exclusions.
   EXPECT_NE(sql.find("' Or R.bIsSTQc = 1)  and (not (R.cBusType"), std::string::npos);
+}
+
+// A shown free item filters on its own column with its own row value, and the nine values that
+// are not shown add nothing.
+TEST(StockDetailStatementTest, ByInventoryWithOneFreeItemShown) {
+  StockRowKeys row;
+  row.cInvCode = "A001";
+  row.cBatch = "L9";  // not a key by inventory, whatever else is filtered
+  row.cFree = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
+  for (std::size_t i = 0; i < row.cFree.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("cFree" + number);
+    ConditionState s;
+    s.strAssUnit = "1";
+    s.blnFreeShow[i] = true;
+    ExpectedParts want;
+    want.filters = " AND IsNull(Rs.cFree" + number + ",'') ='f" + number + "'";
+    EXPECT_EQ(StockDetailStatement(false, s, {}, kStart, row), ExpectedStatement(want));
+  }
+}
+
+// Each rights list adds its own filter while the other two are empty.
+TEST(StockDetailStatementTest, ByInventoryWithOneRightsList) {
+  ConditionState s;
+  s.strAssUnit = "1";
+  StockRowKeys row;
+  row.cInvCode = "A001";
+  ExpectedParts want;
+  want.filters = " AND W.cWhCode IN ('01')";
+  EXPECT_EQ(StockDetailStatement(false, s, {"'01'", "", ""}, kStart, row), ExpectedStatement(want));
+  want.filters = " AND (R.cDepCode IN ('D1') OR ISNULL(R.cDepCode,'') = '')";
+  EXPECT_EQ(StockDetailStatement(false, s, {"", "'D1'", ""}, kStart, row), ExpectedStatement(want));
+  want.filters = " AND R.cMaker IN ('demo')";
+  EXPECT_EQ(StockDetailStatement(false, s, {"", "", "'demo'"}, kStart, row),
+            ExpectedStatement(want));
 }
 
 // Every optional input is set, so the expected text fixes the order: conditions, exclusions,
@@ -117,14 +172,30 @@
   std::string sql = StockDetailStatement(true, s, rights, *Date::Make(2024, 2, 3), row);
   // blnVerDate switches the ordering to R.dVeriDate, and the department filter also keeps
   // documents without a department.
-  EXPECT_EQ(sql, kSelect + "2" + kJoins + "2024-02-03" + "' Or R.bIsSTQc = 1) " +
-                     " AND (1=1) AND W.cWhCode = '01' " +
-                     " AND R.dVeriDate >= '2024-01-01' AND R.dVeriDate <= '2024-01-31'" +
-                     kExclusions + "A001" + "'" + " AND Rs.cBatch = 'L9'" +
-                     " AND W.cWhCode IN (  '01','02')" +
-                     " AND (R.cDepCode IN ('D1' ) OR ISNULL(R.cDepCode,'') = '')" +
-                     " AND R.cMaker IN ('demo')" + " AND IsNull(Rs.cFree2,'') ='f2'" +
-                     " AND IsNull(Rs.cFree5,'') ='f5'" + " ORDER BY " + "R.dVeriDate " + ",R.ID ");
+  ExpectedParts want;
+  want.unit = "2";
+  want.start = "2024-02-03";
+  want.conditions =
+      " AND (1=1) AND W.cWhCode = '01' "
+      " AND R.dVeriDate >= '2024-01-01' AND R.dVeriDate <= '2024-01-31'";
+  want.filters =
+      " AND Rs.cBatch = 'L9' AND W.cWhCode IN (  '01','02')"
+      " AND (R.cDepCode IN ('D1' ) OR ISNULL(R.cDepCode,'') = '') AND R.cMaker IN ('demo')"
+      " AND IsNull(Rs.cFree2,'') ='f2' AND IsNull(Rs.cFree5,'') ='f5'";
+  want.order = "R.dVeriDate ";
+  EXPECT_EQ(sql, ExpectedStatement(want));
+}
+
+// blnVerDate alone decides the ordering; no date condition is needed for it.
+TEST(StockDetailStatementTest, ByInventoryWithVerifyDateOrderOnly) {
+  ConditionState s;
+  s.strAssUnit = "1";
+  s.blnVerDate = true;
+  StockRowKeys row;
+  row.cInvCode = "A001";
+  ExpectedParts want;
+  want.order = "R.dVeriDate ";
+  EXPECT_EQ(StockDetailStatement(false, s, {}, kStart, row), ExpectedStatement(want));
 }
 
 // Each single quote in a row value is doubled before it is wrapped in quotes.
@@ -141,11 +212,10 @@
   // Empty rights lists add nothing, so the text goes straight from the free item filter to ORDER
   // BY.
   std::string sql = StockDetailStatement(true, s, {}, kStart, row);
-  // Only the tail is checked; on failure the streamed sql prints the whole statement.
-  EXPECT_TRUE(
-      sql.ends_with(" AND Rs.cInvCode = 'O''Brien''s' AND Rs.cBatch = ''''"
-                    " AND IsNull(Rs.cFree3,'') ='5'' 7''''' ORDER BY R.dDate,R.ID "))
-      << sql;
+  ExpectedParts want;
+  want.inventory = "O''Brien''s";
+  want.filters = " AND Rs.cBatch = '''' AND IsNull(Rs.cFree3,'') ='5'' 7'''''";
+  EXPECT_EQ(sql, ExpectedStatement(want));
 }
 
 }  // namespace
